The window tests follow an engine switch only as far as the window itself. They do not show what happens afterwards: whether the chosen engine is stored on closing and comes back at the next start, whether two engines that use the same key names keep their keys and values apart, or whether forgetting or a failed save after a switch touches the wrong engine's file. A mix-up there would silently spoil a user's remembered data. Please cover these cases, including an engine without a query key of its own, and keep all existing checks.

The switching test chooses a second engine and checks the window: the names and query key shown, the settings path in `vars.sEngineIniFile`, and the captions after one parse. After `chooseEntry(w.cmbEngine, 2)` it ends on the path for `NoKey`. At that point the path is only a string. Nothing afterwards parses with that engine and looks at the file it should have written.

This matters because an engine's remembered keys and values live in a file of its own. Two engines may well both use `hl=`. If a parse after a switch wrote to the previous engine's file, or filled a list from it, the captions would still be right. The checks on `lblKey` alone would pass while the data went to the wrong place.

The save-failure test has a similar limit. It runs on `kMain`, parses `e/Query?hl=en&num=10` with a broken link as `Alpha.ini`, and confirms that both lists stay empty. With a single engine it cannot say whether the failure stays with that engine.

I considered adding more columns to the existing start-up table, but its rows load a file and close again without any choice in between. A switch needs a click on the list, and the result has to be carried into a second start. A separate table with an engine entry, the engine name and the query key is easier to read than a column that most existing rows would leave unused.

The closing test therefore starts with `kEngines`, chooses an entry, presses Exit and keeps the bytes of `tarvolin.ini`. It then gives those bytes to a second `WindowHarness`, which stands for the next start. I let the first harness go out of scope before that, so the only thing connecting the two windows is the saved file. This uses only harness calls that the tests already make, so the harness itself does not have to change.

For `Beta`, the stored pair must change from `engine=Alpha` and `querykey=a?` to `engine=Beta` and `querykey=b?`, with every other byte of `kEngines` unchanged. The second window must then show `Beta|b?`, and a parse of `http://e/b?hl=de` must ask nothing and put `de` under `[hl=]` in `Beta.ini`. Parsing there is worthwhile because it shows that the restored query key is really used and not just displayed.

`NoKey` is the interesting row. The switching test already establishes that an engine without a query key keeps the one shown. When it is chosen directly after `Alpha`, that key is `a?`, so the file must hold `engine=NoKey` with `querykey=a?`. In the existing sequence the same engine follows `alpha` and keeps `lower?`. The expected key depends on the engine before it, which is why the table says where each row starts.

Choosing `Alpha` again is the control row. Its replacement text equals the original text, so closing must leave the file as it was. I also compare the main file with `kEngines` directly after the choice, before Exit. That separates the choice from the close: if the choice itself stored the engine, the final bytes would look the same.

In the switching test I keep a copy of `Alpha.ini` before the first real switch and compare against it at the end. A copy is better than a spelled-out text here, because this test is about the file not changing, not about the format of what the first parse wrote. After the switch to `NoKey`, parsing `http://e/lower?hl=de` has to list `de` and create a `NoKey.ini` with just that entry.

The same test gains a parse of the first engine's URL while `alpha` is current. `http://e/a?hl=en&num=10` does not contain `lower?`, so the question must name `lower?`, and the rows must come out empty. The earlier parse of `http://e/lower?x=1` shows that the new key is accepted. This one shows that the old key no longer is.

The test that switches there and back gives both engines a `hl=` key with different values, `en` for `Alpha` and `de` for `Beta`, plus one key that only one of them has. After returning to `Alpha` and parsing `hl=fr`, the list must be `en`, `fr` and the pool must offer only `ie=`. A return to `Beta` must still give `de` and offer `kl=`. I avoid `q=` because its values are never remembered, and I compare the complete files so that a stray section would also show up.

Forgetting deserves its own case because it destroys data. I start both engine files with identical bytes, so a deletion in the wrong file is a plain difference. After the switch to `Beta`, Shift+Delete takes `en` out of the value list and `ie=` out of the pool, which leaves `[hl=]` with `de` and an empty `[oe=]`. I include `oe=` so that the pool keeps an entry while its list is open. The question here is which file changes, not how an emptied drop-down behaves.

For the save failure I move the existing test to `kEngines` and change its URL to `e/a?hl=en&num=10`, which carries that engine's query key. Both existing checks stay as they are. `Beta` then has to remember `en` normally, and a return to `Alpha` has to show the caption `hl=` with an empty list, since its link still leads nowhere. The window is shown first, as in the switching test, because choosing an engine opens a real drop-down.

Two small aids keep this readable. Names for the list entries replace bare indexes in the new cases, and a helper chooses an engine and parses a URL with it, since that pair of steps recurs throughout. The expectations assume plain line feeds in newly created files, which probably holds wherever the tests run today but still has to be checked if they are ever built on Windows.

@@ -46,6 +46,15 @@
     return QStringList{w.txtEngine->text(), w.txtQueryKey->text(), w.cmbEngine->currentText(),
                        w.vars.sCurrentEngine}
         .join(u'|');
+}
+
+// The entries of the engine list that kEngines gives, in file order.
+enum EngineEntry { Alpha, LowerAlpha, NoKey, Beta };
+
+// Chooses an engine of kEngines in the list, then parses `url` with it.
+void parseWith(WindowHarness &h, EngineEntry engine, const QString &url) {
+    chooseEntry(h.window->cmbEngine, engine);
+    h.parse(url);
 }
 } // namespace
 
@@ -112,6 +121,48 @@
         QCOMPARE(h.fileBytes(u"tarvolin.ini"_qs), closed.isNull() ? loaded : closed);
     }
 
+    // Columns: the entry chosen after a start with Alpha, then the engine and query key that
+    // closing must store and the next start must show.
+    void close_afterEngineSwitch_storesChosenEngineForNextStart_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("queryKey");
+        QTest::newRow("the current engine again") << int(Alpha) << "Alpha" << "a?";
+        QTest::newRow("engine with its own query key") << int(Beta) << "Beta" << "b?";
+        QTest::newRow("name that differs only in case") << int(LowerAlpha) << "alpha" << "lower?";
+        // NoKey has no query key of its own, so Alpha's stays shown and is stored with it.
+        QTest::newRow("engine without a query key") << int(NoKey) << "NoKey" << "a?";
+    }
+    void close_afterEngineSwitch_storesChosenEngineForNextStart() {
+        QFETCH(int, entry);
+        QFETCH(QString, engine);
+        QFETCH(QString, queryKey);
+        QByteArray closed;
+        {
+            WindowHarness h(kEngines);
+            h.showAndActivate();
+            chooseEntry(h.window->cmbEngine, entry);
+            // The choice alone stores nothing; closing does.
+            QCOMPARE(h.fileBytes(u"tarvolin.ini"_qs), kEngines);
+            QTest::mouseClick(h.window->cmdExit, Qt::LeftButton);
+            QTRY_VERIFY(!h.window->isVisible());
+            closed = h.fileBytes(u"tarvolin.ini"_qs);
+        }
+        const QByteArray stored =
+            "engine=" + engine.toUtf8() + "\nquerykey=" + queryKey.toUtf8() + "\n";
+        QCOMPARE(closed, QByteArray(kEngines).replace("engine=Alpha\nquerykey=a?\n", stored));
+        // The next start knows only the saved file.
+        WindowHarness next(closed);
+        const frmMain &w = *next.window;
+        QCOMPARE(w.txtEngine->text() + u'|' + w.txtQueryKey->text(), engine + u'|' + queryKey);
+        QCOMPARE(w.vars.sEngineIniFile, EngineIniFile(engine));
+        // Its first parse looks for the restored query key and writes the restored engine's file.
+        next.parse(u"http://e/"_qs + queryKey + u"hl=de"_qs);
+        QCOMPARE(next.prompter.asked, QStringList());
+        QCOMPARE(texts(w.lblKey), padded({"hl="}));
+        QCOMPARE(next.fileBytes(engine + u".ini"_qs), QByteArray("[hl=]\nde=de\n"));
+    }
+
     // Choosing the engine already shown (entry 0, Alpha) keeps everything. Choosing another
     // empties both URL boxes, the rows, their lists and the clear options, and disables New URL.
     // The pool and the files are left alone.
@@ -133,6 +184,8 @@
         // at this point, "en".
         QCOMPARE(texts(w.lblKey) + entries(w.cmbKey[0]), padded({"hl=", "num="}) << "en");
 
+        // Compared again at the end, after parses with other engines.
+        const QByteArray alphaFile = h.fileBytes(u"Alpha.ini"_qs);
         w.optKeyClear[3]->setChecked(true);
         chooseEntry(w.cmbEngine, 1);
         // The order is txtEngine, txtQueryKey, list text, current engine.
@@ -148,11 +201,44 @@
         // A new parse takes the query key of the engine now shown.
         h.parse(u"http://e/lower?x=1"_qs);
         QCOMPARE(texts(w.lblKey), padded({"x="}));
+        // The first engine's URL lacks that key, and the question names the key now shown.
+        h.parse(u"http://e/a?hl=en&num=10"_qs);
+        QCOMPARE(h.prompter.asked, QStringList{"Could not find query key: lower? "
+                                               "Would you like to clear the URL?"});
+        QCOMPARE(texts(w.lblKey), padded({}));
 
         // An engine without a query key of its own keeps the one shown.
         chooseEntry(w.cmbEngine, 2);
         QCOMPARE(shown(w) + w.vars.sCurrentQueryKey, u"NoKey|lower?|NoKey|NoKeylower?"_qs);
         QCOMPARE(w.vars.sEngineIniFile, EngineIniFile(u"NoKey"_qs));
+        // What it parses goes to its own file, and Alpha's file is as it was before the switches.
+        h.parse(u"http://e/lower?hl=de"_qs);
+        QCOMPARE(entries(w.cmbKey[0]), QStringList{"de"});
+        QCOMPARE(h.fileBytes(u"NoKey.ini"_qs), QByteArray("[hl=]\nde=de\n"));
+        QCOMPARE(h.fileBytes(u"Alpha.ini"_qs), alphaFile);
+    }
+
+    // Both engines use hl=, with different values. Only Alpha has ie=, and only Beta has kl=.
+    void switchEngine_thereAndBack_keepsKeysAndValuesApart() {
+        WindowHarness h(kEngines);
+        h.showAndActivate();
+        frmMain &w = *h.window;
+        parseWith(h, Alpha, u"http://e/a?hl=en&ie=utf"_qs);
+        parseWith(h, Beta, u"http://e/b?hl=de&kl=XX"_qs);
+        // Neither Alpha's value "en" nor its key "ie=" is offered for Beta.
+        QCOMPARE(entries(w.cmbKey[0]) + entries(w.cmbKey[1]), (QStringList{"de", "XX"}));
+        QCOMPARE(w.cmbAvailKeys->count(), 0);
+        QCOMPARE(menuCaptions(w), QStringList{QString()});
+        // Back at Alpha, its own list goes on growing and its own key is in the pool.
+        parseWith(h, Alpha, u"http://e/a?hl=fr"_qs);
+        QCOMPARE(entries(w.cmbKey[0]), (QStringList{"en", "fr"}));
+        QCOMPARE(entries(w.cmbAvailKeys) + menuCaptions(w), (QStringList{"ie=", "ie="}));
+        parseWith(h, Beta, u"http://e/b?hl=de"_qs);
+        QCOMPARE(entries(w.cmbKey[0]), QStringList{"de"});
+        QCOMPARE(entries(w.cmbAvailKeys) + menuCaptions(w), (QStringList{"kl=", "kl="}));
+        QCOMPARE(h.fileBytes(u"Alpha.ini"_qs),
+                 QByteArray("[hl=]\nen=en\nfr=fr\n[ie=]\nutf=utf\n"));
+        QCOMPARE(h.fileBytes(u"Beta.ini"_qs), QByteArray("[hl=]\nde=de\n[kl=]\nXX=XX\n"));
     }
 
     // Columns: the engine list or row 0's value list, the text typed, and what ends the typing. No
@@ -307,14 +393,22 @@
     }
 
     void parse_saveFails_listsNoUnsavedValue() {
-        WindowHarness h(kMain);
+        WindowHarness h(kEngines);
+        h.showAndActivate();
         // A link into a missing folder: the engine file locks and reads as empty,
         // but cannot be saved.
         QVERIFY(QFile::link(h.filePath(u"gone/Alpha.ini"_qs), h.filePath(u"Alpha.ini"_qs)));
         // The parse still fills the captions while the failing save leaves both lists empty.
-        h.parse(u"e/Query?hl=en&num=10"_qs);
+        h.parse(u"e/a?hl=en&num=10"_qs);
         QCOMPARE(texts(h.window->lblKey), padded({"hl=", "num="}));
         QCOMPARE(entries(h.window->cmbKey[0]) + entries(h.window->cmbKey[1]), QStringList());
+        // The failure stays with Alpha: Beta remembers the value, and Alpha still does not.
+        parseWith(h, Beta, u"e/b?hl=en"_qs);
+        QCOMPARE(entries(h.window->cmbKey[0]), QStringList{"en"});
+        QCOMPARE(h.fileBytes(u"Beta.ini"_qs), QByteArray("[hl=]\nen=en\n"));
+        parseWith(h, Alpha, u"e/a?hl=en"_qs);
+        QCOMPARE(texts(h.window->lblKey), padded({"hl="}));
+        QCOMPARE(entries(h.window->cmbKey[0]), QStringList());
     }
 
     // Columns: whether a key name (in the pool) or a value (in row 1's list) is targeted, the key
@@ -401,6 +495,31 @@
         QCOMPARE(entries(w.cmbKey[0]), value ? (QStringList{"de", "fr", "en"}) : kept);
     }
 
+    // Both engine files start with the same bytes, so a deletion in the wrong one shows.
+    void forget_afterEngineSwitch_changesOnlyChosenEnginesFile() {
+        const QByteArray before("[hl=]\nen=en\nde=de\n[ie=]\nx=x\n[oe=]\n");
+        WindowHarness h(kEngines);
+        h.writeFile(u"Alpha.ini"_qs, before);
+        h.writeFile(u"Beta.ini"_qs, before);
+        h.showAndActivate();
+        frmMain &w = *h.window;
+        parseWith(h, Beta, u"http://e/b?hl=en"_qs);
+        // Entry 0 is the value "en" in row 0's list and the key name "ie=" in the pool.
+        for (QComboBox *combo : {w.cmbKey[0], w.cmbAvailKeys}) {
+            highlight(combo, 0);
+            QTest::keyClick(combo->view(), Qt::Key_Delete, Qt::ShiftModifier);
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!combo->view()->isVisible());
+        }
+        QCOMPARE(entries(w.cmbKey[0]) + entries(w.cmbAvailKeys), (QStringList{"de", "oe="}));
+        QCOMPARE(h.fileBytes(u"Beta.ini"_qs), QByteArray("[hl=]\nde=de\n[oe=]\n"));
+        QCOMPARE(h.fileBytes(u"Alpha.ini"_qs), before);
+        // Alpha still offers what was forgotten for Beta.
+        parseWith(h, Alpha, u"http://e/a?hl=en"_qs);
+        QCOMPARE(entries(w.cmbKey[0]), (QStringList{"en", "de"}));
+        QCOMPARE(entries(w.cmbAvailKeys), (QStringList{"ie=", "oe="}));
+    }
+
     // The empty section name "[]" is never offered, and "Q=" is a separate key from "q=".
     void parse_poolAndMenu_offerUnshownKeyNamesInFileOrder() {
         WindowHarness h(kMain);
